The word list keeps several sentences for a word, but the window opens the text only at the newest one, and only by a double click. The file and line under each sentence are plain text. I want a click on any sentence's place to show the word there. The chosen word should also have a right-click menu and keys in the list for showing, deleting and copying it with its meanings and sentences; deleting acts at once, as the button does. The sentence pane's own menu should offer the place under the pointer, plus copying the selection and selecting everything.

The sentence pane builds one paragraph for each context and ends it with the file name, the line number and the local time. All of that is plain text, so the reader sees where an earlier sentence stands but cannot go there. The double click on the table calls ShowChosenInText, and WordInText::ShowWordInText is declared to show an entry at its newest context. The window therefore shows older places without offering a way to open them.

The second gap is how the actions are reached. In the table's connections, the double click is what leads to ShowChosenInText, and deleting hangs on mDeleteButton. Nothing there reacts to a right click or a key in the table, so a reader moving through rows with the arrow keys has to leave the list to act on one. There is also no command that copies a whole entry.

ShowWordInText takes a whole WordEntry and goes to its newest context. I do not need a second method on that interface: I can hand it a copy of the entry whose contexts hold just the place wanted. EntryAt makes that copy. It also serves lifetime, because opening a text may ask questions while the rows are read anew, and a pointer from ChosenEntry would not survive that.

A link has to say which place it means. The obvious choice is the context's index in the vector, but the pane reads the contexts once and another program may add to the list afterwards. The same index could then name a different sentence. I would rather put the place itself into the link, so that a click opens what the reader sees even if the store has moved on.

File paths are stored as bytes and need not be UTF-8, so putting the path into a URL as text could damage it. PlaceLink writes the line number, a slash and the path's bytes in hexadecimal, and PlaceOfLink reverses that. It returns nothing for another scheme, a missing slash, a line that is no number or an empty path. The hexadecimal digits also need no HTML escaping inside the href attribute.

Take a word with its newest sentence at line 40 of b.txt and an earlier one at line 12 of a.txt. Today the second paragraph ends in the plain text "a.txt:12" and its time, and clicking it does nothing. With the links, the same visible text carries the target "place:12/612e747874". A click decodes it to line 12 and "a.txt", and ShowWordInText receives an entry whose single context is that place. The double click still leads to the newest one.

QTextBrowser tries to load a clicked link as a document by default, which would replace the sentences with nothing useful. I turn that off with setOpenLinks(false) and use anchorClicked, which is still emitted. Qt also lets the keyboard step through links in a text browser, so Tab inside the pane now visits the places before it moves on, and Enter opens the one that has the focus.

The links have a side effect in the pane's standard context menu, which offers to copy a link's address. Here that would give the reader the internal "place:" text. So the pane gets its own menu with copying the selection and selecting everything, the two standard entries that are useful here. When the pointer is over a place, an entry that shows that place comes first. Copying is disabled while nothing is selected.

For the table I use QAction objects owned by the table, since a menu entry and a key can then share one object. Return and the keypad's Enter show the word, Delete removes it, and Ctrl+Shift+C copies it. I leave Ctrl+C alone, because Qt's item views already use it for the current cell. Their shortcut context is the table alone, so Delete typed in the filter box still edits the filter.

DeleteChosen asks no question, and the key behaves the same way as the button. What does differ is that a key can be held down, and auto-repeat would then remove one word after another. I switch auto-repeat off for these actions, which also keeps a held Return from opening the text repeatedly. ShowSentences already enables the delete button by whether a row is chosen, so it enables the table's actions by the same condition.

The table's menu acts on the chosen word, and pressing the right button on a row chooses that row first. Its submenu lists the kept places in the order the store gives, newest first. The contexts are read when the menu opens, and each entry captures its own copy. File names may hold "&", which a menu would swallow as a key mark: "R&D.txt" at line 3 must go in as "R&&D.txt:3" to show properly. The column header is kept from passing its right clicks on to the table.

If the contexts cannot be read for the menu, the failure goes to the status line, as ShowSentences already does, and the submenu is disabled while the other entries remain. If they cannot be read for copying, the clipboard is left untouched, because a word without its sentences would look like a complete copy. A successful copy puts the word, its meanings and its sentences on separate lines, each sentence followed by its place, and the status line names the word.

All of this stays inside the implementation file. The new helpers need no window state, so they can live in an unnamed namespace, and the handlers that need private members are lambdas in BuildControls. Actions are found again through mTable->actions() rather than through new members, so the class declaration is untouched. A subclass of QTableView with its own event handlers would also work, but it would need callbacks for everything the window already does.

A test should store a word from two files, click the older link and check that ShowWordInText gets one context with that file and line. A path with a byte that is not UTF-8 should come back unchanged. I would also trigger the table's actions to check deleting and the copied text, and check that they are disabled when the filter leaves no row. The pane's plain text should stay as it is today, since only an anchor goes around the place.

@@ -1,8 +1,12 @@
 // The word-list window "単語帳": the list, its filter, the chosen word's sentences, deleting,
-// exporting, and the double click that shows a word in its text.
+// exporting, copying, and showing a word in its text at its newest place or another it keeps.
 #include "gui/word_list_window.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -12,19 +16,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/codepage.h"
 #include "core/settings/settings.h"
 #include "core/text/messages.h"
+#include "core/wordlist/word_capture.h"
 #include "core/wordlist/word_list_messages.h"
 #include "gui/message_dialog.h"
 #include "gui/window_helpers.h"
@@ -32,6 +42,93 @@
 #include "gui/word_list_store.h"
 
 namespace kelmoa {
+
+namespace {
+
+// The scheme of the links in the sentence pane. Only this window reads them: PlaceLink makes
+// them and PlaceOfLink takes them apart.
+const QString kPlaceScheme = QStringLiteral("place");
+
+// Where a context stands, as the window shows it: "a.txt:12".
+QString PlaceText(const WordContext& c) {
+  return FileNameText(c.file) + u':' + QString::number(c.lineNumber);
+}
+
+// The link to a context's place: the line number and the path's bytes in hexadecimal, so that a
+// path that is not UTF-8 comes back as it was stored. Line 12 of "a.txt" gives
+// "place:12/612e747874".
+QString PlaceLink(const WordContext& c) {
+  return kPlaceScheme + u':' + QString::number(c.lineNumber) + u'/' +
+         QString::fromLatin1(QByteArray::fromStdString(c.file).toHex());
+}
+
+// The place a link of PlaceLink names, as a context with its file and line number only; nothing
+// for any other link.
+std::optional<WordContext> PlaceOfLink(const QUrl& link) {
+  if (link.scheme() != kPlaceScheme)
+    return std::nullopt;
+  const QString path = link.path();
+  const auto slash = path.indexOf(u'/');
+  if (slash < 0)
+    return std::nullopt;
+  WordContext place;
+  bool isNumber = false;
+  place.lineNumber = path.left(slash).toInt(&isNumber);
+  place.file = QByteArray::fromHex(path.mid(slash + 1).toLatin1()).toStdString();
+  if (!isNumber || place.file.empty())
+    return std::nullopt;
+  return place;
+}
+
+// A context's place and time as a menu entry: "a.txt:12　2026-12-07 21:34". A menu takes a single
+// "&" for the mark of a key, so each "&" of the file name is doubled.
+QString PlaceCaption(const WordContext& c) {
+  return PlaceText(c).replace(u'&', QStringLiteral("&&")) + QStringLiteral("　") +
+         LocalTimeText(c.added);
+}
+
+// A copy of entry whose only context is place. WordInText shows a word at its newest context, so
+// this copy is shown at place.
+WordEntry EntryAt(const WordEntry& entry, const WordContext& place) {
+  WordEntry at(entry);
+  at.contexts.assign(1, place);
+  return at;
+}
+
+// The word as plain text for the clipboard: the word, its meanings, then each sentence with its
+// place in brackets, all on lines of their own.
+QString WordAsText(const WordEntry& entry, const std::vector<WordContext>& contexts) {
+  QStringList lines;
+  lines.append(Q(entry.word));
+  for (const std::u16string& meaning : entry.meanings)
+    lines.append(Q(meaning));
+  for (const WordContext& c : contexts) {
+    lines.append(Q(SentenceOf(c).text) + QStringLiteral("（") + PlaceText(c) +
+                 QStringLiteral("）"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Makes an action on the chosen word of table. Its keys work only while the table has the focus,
+// so that they still edit the text of the filter box.
+QAction* MakeWordAction(QTableView& table, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, &table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once: Delete must not run through the list.
+  action->setAutoRepeat(false);
+  table.addAction(action);
+  return action;
+}
+
+// Shows menu at pos, a point of area's viewport; the menu is destroyed when it closes.
+void PopUpMenu(QMenu* menu, const QAbstractScrollArea& area, const QPoint& pos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 WordListWindow::WordListWindow(WordListStore& store, WordInText& text, MessageDialog& messages,
                                std::string iniPath, TellNotStoredFn tellNotStored, QWidget* parent)
@@ -83,9 +180,26 @@
   mTable->setSortingEnabled(true);
   mTable->sortByColumn(WordListModel::kLastColumn, Qt::DescendingOrder);  // the newest first
 
+  // The table's actions all work on the chosen word; ShowSentences enables them with the row.
+  QAction* showAction =
+      MakeWordAction(*mTable, QStringLiteral("本文で表示(&S)"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Ctrl+C stays the table's own: it copies the current cell.
+  QAction* copyAction = MakeWordAction(*mTable, QStringLiteral("単語・意味・用例をコピー(&C)"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QAction* removeAction =
+      MakeWordAction(*mTable, QStringLiteral("削除(&D)"), {QKeySequence(Qt::Key_Delete)});
+  mTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Else a right click on the header would reach the table and open the word's menu.
+  mTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
   mSentences = new QTextBrowser(this);
   mSentences->setFont(PaneFont(9.75));
   mSentences->setMaximumHeight(110);
+  // The links are places in texts, not pages: the pane only reports them (anchorClicked).
+  mSentences->setOpenLinks(false);
+  // Qt's own menu would offer to copy a link's address, which means nothing to the reader.
+  mSentences->setContextMenuPolicy(Qt::CustomContextMenu);
 
   mStatus = new QLabel(this);
   mStatus->setTextFormat(Qt::PlainText);  // names and paths as they are
@@ -119,6 +233,65 @@
   connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &WordListWindow::ShowSentences);
   connect(mTable, &QTableView::doubleClicked, this, &WordListWindow::ShowChosenInText);
+  connect(showAction, &QAction::triggered, this, &WordListWindow::ShowChosenInText);
+  connect(removeAction, &QAction::triggered, this, &WordListWindow::DeleteChosen);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const WordEntry* e = ChosenEntry();
+    if (e == nullptr)
+      return;
+    std::vector<WordContext> contexts;
+    if (const Status status = mStore.Contexts(e->word, contexts); !status.ok()) {
+      // The clipboard keeps what it holds rather than take a word without its sentences.
+      SetStatus(Q(StatusInWords(status)), true);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(WordAsText(*e, contexts));
+    SetStatus(QStringLiteral("「%1」をコピーしました").arg(Q(e->word)));
+  });
+  // The menu of the chosen word; the press of the right button has chosen the row under it.
+  connect(mTable, &QTableView::customContextMenuRequested, this,
+          [this, showAction, copyAction, removeAction](const QPoint& pos) {
+            const WordEntry* e = ChosenEntry();
+            if (e == nullptr)
+              return;
+            std::vector<WordContext> contexts;
+            if (const Status status = mStore.Contexts(e->word, contexts); !status.ok())
+              SetStatus(Q(StatusInWords(status)), true);
+            auto* menu = new QMenu(mTable);
+            menu->addAction(showAction);
+            QMenu* places = menu->addMenu(QStringLiteral("用例の場所(&P)"));
+            // Each entry holds its own copy: the rows may change while the menu is open.
+            for (const WordContext& c : contexts) {
+              connect(places->addAction(PlaceCaption(c)), &QAction::triggered, this,
+                      [this, entry = EntryAt(*e, c)] { mText.ShowWordInText(entry); });
+            }
+            places->setEnabled(!contexts.empty());
+            menu->addAction(copyAction);
+            menu->addSeparator();
+            menu->addAction(removeAction);
+            PopUpMenu(menu, *mTable, pos);
+          });
+  // A click on a sentence's place shows the word there; the double click goes to the newest.
+  connect(mSentences, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const std::optional<WordContext> place = PlaceOfLink(link);
+    if (const WordEntry* e = ChosenEntry(); e != nullptr && place)
+      mText.ShowWordInText(EntryAt(*e, *place));
+  });
+  connect(mSentences, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(mSentences);
+    const std::optional<WordContext> place = PlaceOfLink(QUrl(mSentences->anchorAt(pos)));
+    if (const WordEntry* e = ChosenEntry(); e != nullptr && place) {
+      connect(menu->addAction(QStringLiteral("この場所を本文で表示(&S)")), &QAction::triggered,
+              this, [this, entry = EntryAt(*e, *place)] { mText.ShowWordInText(entry); });
+      menu->addSeparator();
+    }
+    QAction* copySelected = menu->addAction(QStringLiteral("コピー(&C)"));
+    copySelected->setEnabled(mSentences->textCursor().hasSelection());
+    connect(copySelected, &QAction::triggered, mSentences, &QTextBrowser::copy);
+    connect(menu->addAction(QStringLiteral("すべて選択(&A)")), &QAction::triggered, mSentences,
+            &QTextBrowser::selectAll);
+    PopUpMenu(menu, *mSentences, pos);
+  });
   connect(mDeleteButton, &QPushButton::clicked, this, &WordListWindow::DeleteChosen);
   connect(mDeleteAllButton, &QPushButton::clicked, this, &WordListWindow::DeleteAll);
   connect(mExportButton, &QPushButton::clicked, this, &WordListWindow::ChooseAndExport);
@@ -198,12 +371,15 @@
   return &mModel->Entry(mFilter->mapToSource(rows.first()).row());
 }
 
-// The chosen word's sentences, newest first, the word in bold, each with its file, line and
-// time.
+// The chosen word's sentences, newest first, the word in bold, each with its file and line, a
+// link that shows the word there, and its time.
 void WordListWindow::ShowSentences() {
   const WordEntry* e = ChosenEntry();
-  // Delete is possible only while a row is chosen.
+  // Deleting, and the table's other actions, are possible only while a row is chosen.
   mDeleteButton->setEnabled(e != nullptr);
+  const QList<QAction*> wordActions = mTable->actions();
+  for (QAction* action : wordActions)
+    action->setEnabled(e != nullptr);
   if (e == nullptr) {
     mSentences->clear();
     return;
@@ -218,8 +394,8 @@
   QString html;
   for (const WordContext& c : contexts) {
     html += QStringLiteral("<p>") + QString::fromStdString(SentenceHtml(c)) +
-            QStringLiteral("<br><small>") + FileNameText(c.file).toHtmlEscaped() + u':' +
-            QString::number(c.lineNumber) + QStringLiteral("　") + LocalTimeText(c.added) +
+            QStringLiteral("<br><small><a href=\"") + PlaceLink(c) + QStringLiteral("\">") +
+            PlaceText(c).toHtmlEscaped() + QStringLiteral("</a>　") + LocalTimeText(c.added) +
             QStringLiteral("</small></p>");
   }
   mSentences->setHtml(html);
